The ZMXml tests repeat their set-up by hand. Three places turn UTF-16 text into little-endian file bytes, each with its own loop and its own way of writing the byte-order mark. The test of refused trees also repeats the same steps for most of its cases: make a root "r", spoil it, try to save. This hides what each case is about. Have the byte form stated once and those refusal cases reduced to what makes each tree invalid, with every present check kept. The refusal test should also show that an unspoiled root does save to the same path.

The same conversion exists three times. DocumentBytes starts a vector of unsigned char with 0xFF and 0xFE and pushes the low and high byte of each unit. The names test puts U+FEFF at the front of its text and lets its loop turn that unit into the mark. The surrogate loop in ParseFailures starts a std::string with "\xFF\xFE" and appends two chars per unit. All three mean the same file form, but a reader has to compare them to find that out.

The comments already show the strain. The one in ParseFailures explains its bytes by pointing at DocumentBytes "but without the declaration", and the one in the names test explains the role of U+FEFF and the byte order again. When a comment has to say that a block is nearly another block, the common part deserves a name.

I add Utf16Bytes, which takes a std::u16string and returns a std::string holding the mark followed by the units. I choose std::string because Load takes one, and two of the three users feed a parser. DocumentBytes is the exception, since its result is compared with the vector that ReadAll returns, so it copies the string into a vector of unsigned char at the end. That copy is one line, while returning a vector from the helper would make both loading tests convert instead.

The mark belongs inside the helper, because every user needs it exactly once. The names test must therefore drop its leading U+FEFF. If it stayed, the bytes would begin FF FE FF FE, and the parser would see a second U+FEFF as content before the root element.

The declaration must stay out of the helper. DocumentBytes needs it because it describes a saved file, but the names and surrogate inputs have none today, and giving them one would change what those tests feed the parser. So DocumentBytes passes the declaration text plus its body, and the other two pass their text alone.

A concrete input confirms that the bytes do not change. For u"<a>x\xD800y</a>" the present loop in ParseFailures produces FF FE, then 3C 00 for '<', and later 00 D8 for the lone surrogate. That makes 22 bytes for the 10 units. Utf16Bytes gives the same 22 bytes, because it splits each unit without looking at its neighbour. This matters here: a real text converter might replace or reject the broken pair, and the case would then no longer test the loader. I state that property in the helper's comment.

In the names test the unit U+00AA becomes AA 00 both before and after, and the mark is FF FE whether it comes from a converted U+FEFF or from the literal. The test can also call Load instead of LoadXml with data and size, since Load passes the same two arguments. The remark about zero bytes moves to the helper, where it warns anyone who might treat the result as a C string.

The second repetition is in the test of refused trees. The unnamed child, the unnamed attribute, the injected names, the repeated name, the control character and the lone surrogate each declare a document with root "r", reach its root, change it and expect SaveXml to answer false. Each needs a variable name that is used for nothing else, and the one or two calls that matter sit between lines that are always alike.

I put those steps into a local lambda, savesWith, which takes the change as a callable, builds the document, applies the change to the root and returns the result of SaveXml. It stays local because it depends on this test's path and on the old file lying there. Returning the bool, rather than asserting inside the lambda, keeps EXPECT_FALSE at each case, so a failure still reports the line of the case that broke.

A table of names and values would be the other obvious form, but it does not fit. One case adds a child, one sets text, two add two attributes, and the rest add one attribute. A table would need a column for each kind of change and a switch to interpret it, whereas a callable says directly what is done. For the injected names the lambda captures the loop's pointer, which is valid during the call because the change runs at once.

The lambda fixes the root name to "r". The document whose root is named "1st" fails because of the root name itself, and the document named empty is not about a change to an "r" root either, so both keep their own lines. Passing the root name as a parameter would add an argument to every call for the sake of one case.

Sharing the steps raises one concern. The lambda is only ever expected to return false, so a mistake in it, or any reason why saving to this path always fails, would let all of those cases pass. The present form has a similar weakness, because no save to that path is expected to succeed. I therefore finish with a control: savesWith with a change that does nothing must return true, and the file must then hold the bytes of "<r />" after the declaration line.

The order of that control matters. A successful save replaces the three bytes o, l, d, so it has to come after the check that the old file is intact and after the check that the directory holds one entry. With the repeated attribute, for example, the present lines get false from SaveXml after adding k twice, and the new lines get false for the same tree. With nothing added, the new lines get true, which ties each refusal to its change.

No expectation is dropped or weakened. The refused trees are built from the same calls with the same arguments, and each of the three byte users ends up with the sequence it has now. The whole test file should be run afterwards, with attention to the names test and the surrogate loop, since those are the parser inputs now built through Utf16Bytes.

@@ -17,19 +17,24 @@
 using zamra_test::ReadAll;
 using zamra_test::TempDir;
 
+// `text` as the bytes of a UTF-16 little-endian file: the byte-order mark FF FE, then each unit as
+// its low byte and its high byte, so '<' (0x003C) becomes 3C 00. Units are taken as they are, so a
+// broken surrogate pair stays broken. The bytes contain zeros and must be passed on with their
+// length, as Load does.
+std::string Utf16Bytes(const std::u16string& text)
+{
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text)
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes;
+}
+
 // The bytes of a saved document whose body (after the declaration line) is `body`.
 std::vector<unsigned char> DocumentBytes(const std::u16string& body)
 {
-  // The saved form is the declaration, CRLF, then the body, written as UTF-16 little-endian after
-  // the byte-order mark FF FE: each unit is its low byte then its high byte, so '<' (0x003C)
-  // becomes 3C 00.
-  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n" + body;
-  std::vector<unsigned char> bytes{0xFF, 0xFE};
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  return bytes;
+  // The saved form is the declaration, CRLF, then the body.
+  const std::string bytes = Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n" + body);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 bool Load(ZMXml& document, const std::string& text)
@@ -182,14 +187,22 @@
   // directory.
   zamra_test::WriteAll(path, {'o', 'l', 'd'});
 
-  ZMXml nameless(u"r");
-  nameless.GetRootNode()->AddChild(nullptr);
-  EXPECT_FALSE(nameless.SaveXml(path.c_str()));
-
-  ZMXml namelessAttribute(u"r");
-  namelessAttribute.GetRootNode()->AddAttribute(u"k", u"1");
-  namelessAttribute.GetRootNode()->AddAttribute(nullptr, u"2");
-  EXPECT_FALSE(namelessAttribute.SaveXml(path.c_str()));
+  // Whether a document with the root "r" is saved over the old file after `change` has been made
+  // to that root.
+  const auto savesWith = [&path](auto change) {
+    ZMXml document(u"r");
+    change(document.GetRootNode());
+    return document.SaveXml(path.c_str());
+  };
+
+  // A child element without a name.
+  EXPECT_FALSE(savesWith([](ZMXmlNode* root) { root->AddChild(nullptr); }));
+
+  // An attribute without a name, after one that has a name.
+  EXPECT_FALSE(savesWith([](ZMXmlNode* root) {
+    root->AddAttribute(u"k", u"1");
+    root->AddAttribute(nullptr, u"2");
+  }));
 
   // A name may not start with a digit.
   ZMXml badName(u"1st");
@@ -198,31 +211,31 @@
   // Markup inside a name that the parser would read as an attribute or a second element.
   for (const char16_t* injected : {u"\u4E2D k=\"1\"", u"\u4E2D/><x", u"\u4E2D\u0007"}) {
     // The injected names carry a space with a quote, a '/' with a '<', or a control character.
-    ZMXml markup(u"r");
-    markup.GetRootNode()->AddAttribute(injected, u"v");
-    EXPECT_FALSE(markup.SaveXml(path.c_str()));
+    EXPECT_FALSE(savesWith([injected](ZMXmlNode* root) { root->AddAttribute(injected, u"v"); }));
   }
 
-  ZMXml twice(u"r");
-  twice.GetRootNode()->AddAttribute(u"k", u"1");
-  twice.GetRootNode()->AddAttribute(u"k", u"2");
   // A repeated attribute name is refused.
-  EXPECT_FALSE(twice.SaveXml(path.c_str()));
-
-  ZMXml control(u"r");
-  control.GetRootNode()->SetText(u"bell\u0007");
-  EXPECT_FALSE(control.SaveXml(path.c_str()));
-
-  ZMXml loneSurrogate(u"r");
+  EXPECT_FALSE(savesWith([](ZMXmlNode* root) {
+    root->AddAttribute(u"k", u"1");
+    root->AddAttribute(u"k", u"2");
+  }));
+
+  // U+0007 is a control character, which the text of an element cannot hold.
+  EXPECT_FALSE(savesWith([](ZMXmlNode* root) { root->SetText(u"bell\u0007"); }));
+
   // 0xD800 is a high surrogate followed by 'x' instead of a low surrogate.
-  loneSurrogate.GetRootNode()->AddAttribute(u"k", u"\xD800x");
-  EXPECT_FALSE(loneSurrogate.SaveXml(path.c_str()));
+  EXPECT_FALSE(savesWith([](ZMXmlNode* root) { root->AddAttribute(u"k", u"\xD800x"); }));
 
   ZMXml empty;
   EXPECT_FALSE(empty.SaveXml(path.c_str()));
 
   EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no stray files
+
+  // With its root left alone the same document is saved to the same path, so the refusals above
+  // come from the changes. This replaces the old file and therefore stays last.
+  EXPECT_TRUE(savesWith([](ZMXmlNode*) {}));
+  EXPECT_EQ(ReadAll(path), DocumentBytes(u"<r />\r\n"));
 }
 
 // Every name the parser takes in a UTF-16 file (the form we save) saves and reloads, including
@@ -231,15 +244,8 @@
 {
   TempDir dir;
   const std::string path = dir.File("names.xml");
-  // U+FEFF is written first as the byte-order mark, and the loop that follows stores each unit low
-  // byte first.
-  const std::u16string text = u"\uFEFF<r co\u00AAor=\"1\"><\u00BAx \u00B5=\"2\"/><\u56FE/></r>";
-  std::string source;
-  for (char16_t unit : text)
-    source += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   ZMXml loaded;
-  // The length is passed because the UTF-16 bytes contain zeros.
-  ASSERT_TRUE(loaded.LoadXml(source.data(), static_cast<int>(source.size())));
+  ASSERT_TRUE(Load(loaded, Utf16Bytes(u"<r co\u00AAor=\"1\"><\u00BAx \u00B5=\"2\"/><\u56FE/></r>")));
   ASSERT_TRUE(loaded.SaveXml(path.c_str()));
   ZMXml reloaded;
   ASSERT_TRUE(reloaded.LoadXml(path.c_str()));
@@ -291,12 +297,8 @@
   for (const std::u16string body : {u"<a>x\xD800y</a>", u"<a k='\xDBFFz'/>",
                                     u"<a\xD800"
                                     u"b/>"}) {
-    // Byte-order mark and little-endian units, as in DocumentBytes but without the declaration.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : body)
-      bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     ZMXml surrogate;
-    EXPECT_FALSE(Load(surrogate, bytes));
+    EXPECT_FALSE(Load(surrogate, Utf16Bytes(body)));
   }
 
   ZMXml broken;
